Give block devices the same random access as regular files when they are used as the input. Today a disc drive, partition or loop device is read like a pipe, strictly from front to back, although it can be read at any offset. A container that keeps its index at the end is therefore hard or impossible to convert from such a device. The demuxer should be able to seek on a block device and learn its true length. A block device that reports a length of zero should be refused at open with kInputFailed and a clear message. Regular files, pipes, FIFOs and character devices must behave as they do now.

The decision about random access is a single test in `open()`: `regular` is `S_ISREG(info.st_mode)`, and that bool goes to the constructor as `seekable`. The constructor passes `seekCallback` to `avio_alloc_context` only when `seekable_` is true. A block device fails the `S_ISREG` test, so its context gets a null seek callback and libavformat has to treat it as a forward-only stream, exactly like a pipe.

That grouping is wrong for block devices. A partition, a loop device or a disc drive accepts `lseek` to any offset up to its end, and reading it never depends on another process writing something. The inputs that really need forward-only treatment are pipes, FIFOs and character devices. The cost falls on containers whose index follows the media data: without seeking, the demuxer probably either fails or has to work without the index.

Widening the test to `S_ISREG || S_ISBLK` is not enough by itself. The `AVSEEK_SIZE` branch of `seek()` answers with `info.st_size` from `fstat`, and on Linux `st_size` is 0 for a block device. The demuxer would then have a working seek callback and an input that claims to be 0 bytes long, which is arguably worse than no seeking at all. The two places therefore have to change together.

For the length I use `lseek` to `SEEK_END`, which returns the size of a block device in bytes. The obvious alternative is an `ioctl` such as `BLKGETSIZE64`, but it needs a Linux-specific header and gives the same number. `seek()` already relies on `lseek`, so this adds no new dependency. The drawback is that it moves the file position, and the existing comment promises that an `AVSEEK_SIZE` query does not.

So the new helper `lengthOf()` reads the current position with `SEEK_CUR`, goes to the end, and then restores the position with `SEEK_SET`. It returns -1 with `errno` set if any of these steps fails. For anything other than a block device it returns `st_size` straight after `fstat`, so a regular file still costs one system call and gives the same answer, and a failing `fstat` still reaches libavformat as `AVERROR(errno)`.

I considered deciding seekability by trying `lseek` on the descriptor and accepting whatever succeeds. That would be shorter, but some character devices accept `lseek` and return a position that means nothing; `/dev/zero` is one of them. Classifying by file type is more predictable. I put that in a small enum, `InputKind`, with `kindOf()` mapping the mode to a regular file, a block device or a stream. Both `open()` and `lengthOf()` need the distinction, and this keeps them from drifting apart.

Take a partition of 4294967296 bytes, with the position at 32768 after a first read. Under the present lines its `regular` is false, the context has no seek callback, and a size query never reaches `seek()`; if it did, the answer would be 0. Under the new lines `seekable` is true, an `AVSEEK_SIZE` query returns 4294967296, and the position is 32768 again afterwards, so the next read continues where the previous one ended.

For a regular file of 5000 bytes nothing changes. `kindOf()` gives `kRegularFile`, `seekable` is true as before, `O_NONBLOCK` is cleared as before, and the size query returns 5000 from `fstat`. A FIFO gives `kStream`, so `seekable` is false, the descriptor stays non-blocking, and each read still goes through `waitReadable()` with its stop and stall handling.

A block device can also hold nothing, such as a loop device with no file attached. Its length is 0, and every read would return end of file at once, so the conversion could only fail later with a less useful explanation. Since `open()` now asks for the length anyway, it can refuse such a device immediately. It closes the descriptor and throws `ConvertError` with `exit_code::kInputFailed`, in the same form as the folder refusal just above it. No device that yields data today is turned away, because reads on a block device stop at its reported length.

I do not want to promise that this catches each drive without a disc. Some drivers probably keep reporting a stale or default capacity, and in that case the first read reports the error, as it does now. The message therefore says that the device is empty, which is what a length of zero establishes, and does not mention a missing disc.

If `lengthOf()` fails on a block device, I leave `seekable` false instead of throwing. The device is then read front to back through the polling path, which is today's behaviour, so a driver with an odd `lseek` loses nothing. It should hardly ever happen, but the fallback costs only the comparison `length > 0`.

Clearing `O_NONBLOCK` now applies to each seekable input. For a block device this is harmless, because its reads wait for the hardware and never for a writer. Skipping `waitReadable()` loses nothing useful either: `poll` reports such a device as ready straight away, so it never protected against a slow drive. The stop check at the top of the loop in `read()` still runs before each read, whatever the kind of input.

One difference from regular files remains in `seek()`. `lseek` accepts an offset past the end of a regular file, but the kernel refuses it on a block device with `EINVAL`. The existing return already turns a negative position into `AVERROR(errno)`, so libavformat gets an honest error. Clamping the offset to the end would report a position that was not asked for, so I keep the error and only note it in the comment. The public `seekable()` accessor will also return true for these devices, and any code that then takes the size from `fstat` on `descriptor()` itself still has to be checked.

Tests should first pin down what must not move: a size query on a regular file returns its length and leaves the position alone, a FIFO reports `seekable()` as false, and so does `/dev/zero`, which guards against accepting whatever `lseek` accepts. The block device cases need a loop device and therefore privileges, so they should probably skip themselves when one cannot be set up. With one available, the checks are that `seekable()` is true, that the size query equals the size of the backing file when that is a whole number of sectors, that a read after the query continues from the old position, and that a device of length zero throws with `kInputFailed`.

@@ -1,10 +1,11 @@
 /*
  * Wraps a file descriptor in an FFmpeg AVIOContext whose callbacks are this object's read and
- * seek. open() opens the input and refuses folders. It treats only regular files as seekable and
- * leaves every other kind of input non-blocking. For such inputs each read first polls in short
- * slices, so a stop request ends the read and long silence ends it too. The read fails, and
- * stalled() or stopped() records which of the two ended it. The context, the buffer it owns and
- * the descriptor live and die with the object.
+ * seek. open() opens the input and refuses folders and empty block devices. It treats regular
+ * files and block devices that tell their length (disc drives, partitions, loop devices) as
+ * seekable and leaves every other kind of input non-blocking. For such inputs each read first
+ * polls in short slices, so a stop request ends the read and long silence ends it too. The read
+ * fails, and stalled() or stopped() records which of the two ended it. The context, the buffer it
+ * owns and the descriptor live and die with the object.
  */
 #include "converter/input/file_source.h"
 
@@ -27,6 +28,46 @@
 // With the default 60000 ms stall timeout, a silent pipe goes through about 600 of these slices
 // before it counts as stalled.
 constexpr int kPollSliceMs = 100;  // how often a silent input looks at the stop request
+
+// What an opened input is, as far as reading it is concerned.
+enum class InputKind {
+    kRegularFile,  // any offset can be read; fstat knows the length
+    kBlockDevice,  // any offset can be read; fstat gives 0 as the length
+    kStream,       // pipe, FIFO or character device: forwards only, and it may fall silent
+};
+
+InputKind kindOf(const struct stat& info) {
+    if (S_ISREG(info.st_mode)) {
+        return InputKind::kRegularFile;
+    }
+    if (S_ISBLK(info.st_mode)) {
+        return InputKind::kBlockDevice;
+    }
+    // Asking lseek instead would not do: some character devices accept it and go nowhere.
+    return InputKind::kStream;
+}
+
+// The length in bytes of a regular file or a block device, or -1 with errno set. The position of
+// the descriptor is the same afterwards.
+std::int64_t lengthOf(int fd) {
+    struct stat info {};
+    if (fstat(fd, &info) != 0) {
+        return -1;
+    }
+    if (kindOf(info) != InputKind::kBlockDevice) {
+        return info.st_size;
+    }
+    // The length of a block device is the offset of its end, so go there and come back.
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position < 0) {
+        return -1;
+    }
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    if (end < 0 || ::lseek(fd, position, SEEK_SET) < 0) {
+        return -1;
+    }
+    return end;
+}
 
 }  // namespace
 
@@ -46,14 +87,26 @@
         ::close(fd);
         throw ConvertError(exit_code::kInputFailed, "the input '" + path + "' is a folder");
     }
-    const bool regular = S_ISREG(info.st_mode);
-    // Only regular files get a seek callback. Pipes, FIFOs and devices stay non-blocking and are
-    // read through waitReadable().
-    if (regular) {
-        // Reads of a regular file never wait for a writer; plain blocking reads are cheapest.
+    const InputKind kind = kindOf(info);
+    // Pipes, FIFOs and character devices stay non-blocking and are read through waitReadable().
+    bool seekable = kind != InputKind::kStream;
+    if (kind == InputKind::kBlockDevice) {
+        const std::int64_t length = lengthOf(fd);
+        if (length == 0) {
+            // For example a loop device without a file: no read could ever deliver a byte.
+            ::close(fd);
+            throw ConvertError(exit_code::kInputFailed,
+                               "the input '" + path + "' is an empty device");
+        }
+        // A device that does not tell its length can still be read from front to back.
+        seekable = length > 0;
+    }
+    if (seekable) {
+        // Reads of a regular file or a block device never wait for a writer; plain blocking reads
+        // are cheapest.
         fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     }
-    return std::make_unique<FileSource>(Key(), fd, regular, std::move(stopCheck), stallTimeout);
+    return std::make_unique<FileSource>(Key(), fd, seekable, std::move(stopCheck), stallTimeout);
 }
 
 FileSource::FileSource(Key, int fd, bool seekable, StopCheck stopCheck,
@@ -67,7 +120,8 @@
         throw std::bad_alloc();
     }
     // Write flag 0 makes the context read-only. `this` is the opaque pointer the static callbacks
-    // cast back, so the object must outlive the context.
+    // cast back, so the object must outlive the context. Only a seekable input gets a seek
+    // callback; without one libavformat reads strictly forwards.
     io_.reset(avio_alloc_context(buffer, kBufferSize, 0, this, &FileSource::readCallback, nullptr,
                                  seekable_ ? &FileSource::seekCallback : nullptr));
     if (!io_) {
@@ -99,6 +153,7 @@
             stopped_ = true;
             return AVERROR_EXIT;
         }
+        // Seekable inputs have no writer to wait for, and poll always calls them ready.
         if (!seekable_ && !waitReadable()) {
             // Tells a stop request (AVERROR_EXIT) apart from silence past the stall timeout
             // (ETIMEDOUT).
@@ -149,16 +204,14 @@
 }
 
 std::int64_t FileSource::seek(std::int64_t offset, int whence) {
-    // AVSEEK_SIZE asks only for the file's length, taken from fstat; the position does not move.
+    // AVSEEK_SIZE asks only for the input's length; lengthOf() leaves the position where it was.
     if (whence & AVSEEK_SIZE) {
-        struct stat info {};
-        if (fstat(fd_, &info) != 0) {
-            return AVERROR(errno);
-        }
-        return info.st_size;
+        const std::int64_t length = lengthOf(fd_);
+        return length < 0 ? AVERROR(errno) : length;
     }
     // After AVSEEK_FORCE is masked off, whence holds SEEK_SET, SEEK_CUR or SEEK_END, which lseek
-    // takes as they are.
+    // takes as they are. An offset past the end is fine in a regular file, but a block device
+    // refuses it, and libavformat gets that error.
     const off_t position = ::lseek(fd_, offset, whence & ~AVSEEK_FORCE);
     return position < 0 ? AVERROR(errno) : position;
 }
